Two daemons can end up holding "the" database lock at the same time in two corner cases. When the database path is a symbolic link to a file that does not exist yet, in a directory that does, the lock is taken beside the link, so a daemon given the target's own path locks a different file. And when the lock file is deleted or replaced while a daemon is starting, between opening and locking it, that daemon keeps a lock on a file no one else will open. In both cases the second daemon should be refused as usual, because two writers defeat the lock's purpose.

The lock is worth something only if every daemon working on one database asks the kernel to lock the same inode. `flock` attaches to the opened file, not to its name, so both steps before it matter: choosing the lock file's name, and being sure the opened file is still the one under that name. The present code has a hole in each step.

The first hole is in `real_path`. It passes the normalized path to `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest as spelled. A symbolic link whose target is missing counts as not existing, so the link's own name stays in the result. Its comment speaks of links in the directories and says nothing of a link in the file's place. Once the target exists, the same call returns the target instead, so the answer for one spelling changes over the life of the database.

Take `/srv/bot/bot.db` as a link to `/srv/data/bot.db`, where `/srv/data` exists and the file does not. Today `real_path` returns `/srv/bot/bot.db`, and the lock file is `/srv/bot/bot.db.lock`. A second daemon configured with `/srv/data/bot.db` locks `/srv/data/bot.db.lock`. Both succeed, and the database made through the link is then most likely the same file for both. With the new code, both spellings give `/srv/data/bot.db`, so the second daemon meets a held lock and gets the usual "already in use" error.

To get there I follow the remaining link by hand in `follow_dangling_link`. It reads the link, joins the target to the link's parent directory, and canonicalizes the result again. Joining with `/` on a `fs::path` already does the right thing for an absolute target, because that replaces the left side. A chain such as `a` to `b` to a missing `c` takes two hops, and the loop ends when `read_symlink` reports an error, which is what it does for a missing file or for something that is not a link. An ordinary path therefore comes back unchanged after one failed `read_symlink`.

I do not follow the link when the target's directory is missing. `acquire` creates missing directories, so resolving such a link would make it build a directory tree wherever the link points, perhaps under a mount point whose volume is not attached. No database can be created at that target while its directory is absent, so keeping the link's own path, as today, does no harm. A link loop makes `weakly_canonical` set `ec`, and `real_path` then falls back to the normalized path as it does now. The limit of 40 hops is only there so that links rewritten during the walk cannot keep it going.

The second hole is in `acquire`. After a successful `flock` it goes straight on to writing the process id and returning the lock, without asking whether the path still leads to the descriptor. Suppose daemon A opens the lock file as inode 100, and someone tidying up deletes it before A calls `flock`. Daemon B then creates a new file, inode 101, and locks it. A's `flock` on inode 100 succeeds as well, because nobody else holds that one, and both daemons run.

The remedy is to compare after locking, not before: a check made before `flock` would leave the same window open. `still_names` runs `lstat` on the path and compares device and inode with those of the opened file. The inode number cannot be reused for another file while A keeps its descriptor open, so equal numbers really mean the same file. I use `lstat` rather than `stat` because the lock file is never opened through a link, so a link put there meanwhile must count as a replacement. In the example, A sees 101 where it holds 100, closes its descriptor and starts over. It then opens inode 101, finds it locked by B and returns the "already in use" error.

Starting over needs the open and the lock to be repeatable, so I move that work into `open_and_lock`, which returns the descriptor, or -1 when the locked file has been replaced. Real failures still come back as errors and end the loop at once through `QM_TRY`. Creating the directory belongs to the repeated part too, since whoever removed the lock file may have removed its directory. A single comparison that fails outright would be shorter, but it would turn a harmless cleanup into a failed start, although the next try would normally succeed.

The retry is bounded by `kLockAttempts`, which is 8. A file that changes under us that often points to something actively interfering, and `acquire` promises not to wait, so a clear runtime error is better than spinning. A lock file deleted long after the lock was taken is a different matter: nothing in `acquire` runs at that moment, and this check does not claim to notice it.

Callers see one more difference. For a dangling link, `files()` now returns the target's path, and startup, which joins those paths into a text, will show that path instead of the link. `inside_app_root` is also asked about the target, so whether the process id is written depends on where the database will really be. That fits the intent, since a lock file next to a database outside the root may belong to another root.

A test can pin the link case down with two `DatabaseLockSet` objects in one process, because `flock` treats separately opened descriptors as rivals. One set holds the dangling link, the other must be refused for the target, and `files()` of the first must give the target. A second `hold` by the first set, after the target has been created, must succeed and leave one entry. A relative target, a two-link chain and a target in a missing directory deserve a case each. The replacement race is hard to hit on demand, so there I would rely on the existing acquire tests to show that the normal path still works.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a lock file that vanishes while it is being locked is tried anew.
+constexpr int kLockAttempts = 8;
+
+// Whether the path still names the opened file itself (a link put in its
+// place is another file).
+bool still_names(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 DatabaseLock& DatabaseLock::operator=(DatabaseLock&& o) noexcept {
   if (this != &o) {
     if (fd_ >= 0) ::close(fd_);
@@ -31,8 +45,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<DatabaseLock> DatabaseLock::acquire(const std::string& db_path, bool note_pid) {
-  const std::string lock_path = db_path + ".lock";
+namespace {
+
+// Opens the lock file, its directory created when missing, and locks it
+// without waiting. The descriptor, or -1 when the file was removed or
+// replaced meanwhile and another try is due.
+Result<int> open_and_lock(const std::string& db_path, const std::string& lock_path) {
   const fs::path parent = fs::path(lock_path).parent_path();
   if (!parent.empty()) {
     fs::path built;
@@ -68,6 +86,26 @@
     }
     return Error::runtime("cannot lock " + lock_path + ": " + std::system_category().message(err));
   }
+  // The lock belongs to the opened file, not to its name: when the path leads
+  // elsewhere by now, the next daemon would lock that other file and get it.
+  if (!still_names(lock_path, st)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+Result<DatabaseLock> DatabaseLock::acquire(const std::string& db_path, bool note_pid) {
+  const std::string lock_path = db_path + ".lock";
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kLockAttempts; ++attempt) {
+    fd = QM_TRY(open_and_lock(db_path, lock_path));
+  }
+  if (fd < 0) {
+    return Error::runtime("cannot lock " + lock_path + ": the file keeps being removed or replaced");
+  }
   // The holder's process id, for a user who wonders which daemon it is.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (note_pid && ::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
@@ -83,12 +121,33 @@
 
 namespace {
 
-// The file itself, whatever the spelling: links in the directories resolved.
+// Ends the walk below should the links change while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// The file a link with nothing at its end leads to: a database made through
+// the link is made there. Any other path is given back as it is, and so is a
+// link into a directory that does not exist (no file can be made there, and
+// locking must not create that directory).
+fs::path follow_dangling_link(const fs::path& file) {
+  fs::path at = file;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return at;  // not a link, or nothing there yet
+    const fs::path next = fs::weakly_canonical(at.parent_path() / target, ec);
+    if (ec || !fs::is_directory(next.parent_path(), ec)) return file;
+    at = next;
+  }
+  return file;
+}
+
+// The file itself, whatever the spelling: links in the directories resolved,
+// and a link in the file's own place too, even before its target is made.
 std::string real_path(const std::string& db_path) {
   const std::string normal = db::normalized_db_path(db_path);
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(normal, ec);
-  return ec ? normal : real.string();
+  return ec ? normal : follow_dangling_link(real).string();
 }
 
 }  // namespace
